When a request carries the same header name more than once, sign_v4 gives each occurrence its own canonical line, orders those lines by value, and lists the name repeatedly in SignedHeaders. Signature Version 4 expects one line per distinct name, with the values joined by commas in the order the request gives them, so a server probably refuses such a request. Please sign repeated headers in that form, and treat names that differ only in case as the same header. Requests whose header names are all distinct must keep the signature they get today.

Today sign_v4 copies req.headers into a vector of pairs, lower-casing each name and passing each value through trim_value. It then sorts the pairs and makes one pass that writes a name, a colon, the value and a newline into canonical_headers. The same pass appends the name to signed_headers. Nothing in that pass compares a header with the one before it, so a name that occurs twice is written twice in both strings.

Signature Version 4 defines the canonical headers per distinct name. Repeated fields count as one header whose value is the list of their values, separated by commas, and the name appears once in the signed list. A server that follows this rule builds a different canonical request from ours, so its hash and its signature differ too. The request then probably fails as a signature mismatch, which tells the caller nothing about the repeated header.

There is a second fault behind the first. The present std::sort uses the default comparison of pairs, which falls back to the value when two names are equal. For distinct names that fallback never decides anything. For repeated names it puts the values in alphabetical order and loses the order in the request. Joining neighbours after the existing sort would therefore give a single line, but with its values possibly in the wrong order.

Take a request with host set to h, then X-Amz-Meta-Tag set to red, then x-amz-meta-tag set to blue sky with stray blanks around and inside it. After the host line, the present code writes x-amz-meta-tag:blue sky and then x-amz-meta-tag:red. Its signed list is host;x-amz-meta-tag;x-amz-meta-tag. The wanted result is one line, x-amz-meta-tag:red,blue sky, and the signed list host;x-amz-meta-tag.

I put the grouping into a helper, merge_headers, which takes the raw headers and returns one pair per distinct lower-case name. It normalises the pairs as the code does now, then sorts with std::stable_sort and a comparison that looks at the name alone. Equal names end up next to each other and keep their order from the request. One pass over the sorted pairs then either appends a comma and the value to the last merged entry, or starts a new entry.

A std::map from name to joined value would also work, since appending on each insertion keeps the order of the request. I prefer the sorted vector because the header code already works that way and Params already is a vector of pairs. Requests carry few headers, so speed does not decide between the two. What matters is that the order of names and the order of values are each settled in one clear step.

A second helper, header_block, turns the merged list into the two strings the signature needs and returns them together in a small struct. The canonical request takes both strings, and the Authorization value takes the list of names again. Building them in the same loop over the same merged list keeps the property that the present comment points out, namely that the two cannot disagree in order. They now cannot disagree about repeats either. It also leaves sign_v4 with a single statement for its headers.

Normalisation has to come before the grouping. Names must be lower-cased before they are compared, otherwise X-Amz-Meta-Tag and x-amz-meta-tag would stay apart. Values must be trimmed one at a time before they are joined. If I joined first and trimmed afterwards, the blanks around the comma would fold to one blank on each side at most, but they would not disappear. In the example above, trimming after the join would leave red, blue sky with a blank after the comma, which is not the form wanted.

Some edge cases follow from plain joining. An empty value still counts as a value, so a name given first with red and then with nothing yields red followed by a comma. A comma that already stands inside a value stays as it is. Three or more repeats extend the same entry, and they do not have to be adjacent in the request, because the sort brings them together. Names are compared in full, so x-amz-meta-a and x-amz-meta-ab remain two headers.

For distinct names the result does not change. The sort then has no ties, so ordering by name alone gives the same sequence as ordering by whole pairs, and the joining branch is never taken. A request with only host and Range set to bytes=0-9 still yields the line range:bytes=0-9 after the host line, and still has host;range as its signed list. The newline after the header lines also stays, and with it the empty line that the format requires.

The public interface stays as it is. SigningRequest still takes its headers as Params, and Signature has the same fields, so the bucket code that puts sign_v4(sr).authorization into its Authorization header needs no change. A caller notices a difference only when it repeats a name: canonical_request, string_to_sign, signature and authorization then all come out differently. One thing still has to be checked outside the signer, which is that the transport sends repeated headers in the order in which they were signed, because the joined value depends on it.

Tests should pin the example above through canonical_request, which shows both strings directly. The values should be chosen so that their order in the request is not alphabetical, as with red before blue sky; otherwise a sort by value would pass unnoticed. A second case should place another header between the two repeats and spell the name in different cases. A third should give the same distinct headers in two different orders and expect equal signatures, which guards the requests that work today.

A few comments need attention as well. The overview at the top lists what happens to the headers, so it should mention the merging. The comment on trim_value should say that each value of a repeated header is trimmed separately, because the order of those two steps matters now. The note about the empty line should refer to the string that now holds the header lines. I also include the utility header, since merge_headers moves its strings into the merged list with std::move.

@@ -1,9 +1,9 @@
 /*
  * Signs one S3 request with Signature Version 4, keeping no state between calls. sign_v4
- * lower-cases, trims and sorts the headers, joins them with the encoded query into the canonical
- * request, and hashes that into the string to sign. A key derived from the secret by a chain of
- * HMACs then signs this string. The payload hash and time stamp come in ready-made, in the formats
- * sha256_hex and amz_date produce.
+ * lower-cases, trims and sorts the headers, merges those that repeat a name, joins them with the
+ * encoded query into the canonical request, and hashes that into the string to sign. A key derived
+ * from the secret by a chain of HMACs then signs this string. The payload hash and time stamp come
+ * in ready-made, in the formats sha256_hex and amz_date produce.
  */
 #include "s3/sigv4.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -35,7 +36,9 @@
   return s;
 }
 
-// Header values are signed trimmed, with inner runs of blanks folded to one.
+// Header values are signed trimmed, with inner runs of blanks folded to one. Each value of a
+// repeated header is trimmed on its own, before merge_headers joins them, so that no blank is left
+// next to the joining comma.
 std::string trim_value(const std::string& v) {
   std::string out;
   bool blank = false;
@@ -51,6 +54,49 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Returns one entry for each distinct header name, lower-cased and sorted by name. The values of a
+// repeated name are joined with commas in the order of the request: "A: x", "b: y", "a: z" becomes
+// "a" with "x,z" and "b" with "y".
+Params merge_headers(const Params& headers) {
+  Params sorted;
+  sorted.reserve(headers.size());
+  for (const auto& [k, v] : headers) sorted.emplace_back(lower(k), trim_value(v));
+  // The sort compares names only and is stable, since the order of the values under one name is
+  // part of what is signed. Comparing whole pairs would put those values in alphabetical order.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Params merged;
+  merged.reserve(sorted.size());
+  for (auto& [k, v] : sorted) {
+    // Equal names are neighbours after the sort, so looking at the last entry is enough.
+    if (!merged.empty() && merged.back().first == k) {
+      // An empty value still counts as one: "x" and "" give "x,".
+      merged.back().second.push_back(',');
+      merged.back().second += v;
+    } else {
+      merged.emplace_back(std::move(k), std::move(v));
+    }
+  }
+  return merged;
+}
+
+// The two forms in which the headers enter the signature.
+struct HeaderBlock {
+  std::string lines;  // "name:value" and a newline for each distinct name
+  std::string names;  // the same names in the same order, joined by ";"
+};
+
+// One merged list feeds both lines and names, so the two cannot disagree in order or in how often
+// a name occurs.
+HeaderBlock header_block(const Params& headers) {
+  HeaderBlock block;
+  for (const auto& [k, v] : merge_headers(headers)) {
+    block.lines += k + ":" + v + "\n";
+    if (!block.names.empty()) block.names.push_back(';');
+    block.names += k;
+  }
+  return block;
 }
 
 }  // namespace
@@ -96,22 +142,12 @@
 }
 
 Signature sign_v4(const SigningRequest& req) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& [k, v] : req.headers) headers.emplace_back(lower(k), trim_value(v));
-  // One sorted list feeds both canonical_headers and signed_headers, so the two cannot disagree in
-  // order.
-  std::sort(headers.begin(), headers.end());
-  std::string canonical_headers, signed_headers;
-  for (const auto& [k, v] : headers) {
-    canonical_headers += k + ":" + v + "\n";
-    if (!signed_headers.empty()) signed_headers.push_back(';');
-    signed_headers += k;
-  }
+  const HeaderBlock headers = header_block(req.headers);
   Signature sig;
-  // Each header line already ends in a newline, so the one added after canonical_headers leaves
-  // the empty line the format requires.
+  // Each header line already ends in a newline, so the one added after headers.lines leaves the
+  // empty line the format requires.
   sig.canonical_request = req.method + "\n" + (req.encoded_path.empty() ? "/" : req.encoded_path) + "\n" +
-                          canonical_query(req.query) + "\n" + canonical_headers + "\n" + signed_headers + "\n" +
+                          canonical_query(req.query) + "\n" + headers.lines + "\n" + headers.names + "\n" +
                           req.payload_sha256;
   const std::string date = req.amz_date.substr(0, 8);
   const std::string scope = date + "/" + req.region + "/s3/aws4_request";
@@ -125,7 +161,7 @@
   const std::string raw = hmac_sha256(key, sig.string_to_sign);
   sig.signature = hex_lower(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
   sig.authorization = "AWS4-HMAC-SHA256 Credential=" + req.access_key + "/" + scope +
-                      ",SignedHeaders=" + signed_headers + ",Signature=" + sig.signature;
+                      ",SignedHeaders=" + headers.names + ",Signature=" + sig.signature;
   return sig;
 }
 
